The schema validation tests check each tabled case only once, so a wrong answer from a prepared schema that is kept for later checks would go unnoticed there. The thread test uses a single schema, which can always be prepared, and its threads need not overlap. Some schemas in the tables, such as the time format, only ever see input that fails. Please have the tabled cases checked repeatedly and in another order, let threads that start together use several schemas, including one that is refused, and add the missing counterpart inputs. The checker's behaviour must stay as it is.

The helper expect_outcomes walks its vector of Case values once, parses each schema, calls outcome and compares the result with want. That says what the first check of a case gives and nothing more. The comment above the thread test states that a prepared schema is kept and shared, so the second check of a schema probably takes a different path from the first. For the tabled cases, that second path is exercised only where two entries happen to use the same schema text.

The thread test is meant to cover the kept schema, but it is narrow. It has one schema and three inputs, and that schema can always be prepared. Every thread goes through the inputs in the same order. A mix-up between two schemas used at the same moment cannot show, because there are not two schemas. A refusal being handed to the wrong check cannot show either, because no schema there is refused.

There is also a timing weakness. The threads begin work as soon as each is created, so the first may have prepared the schema, or even finished its rounds, before the last one exists. The moment most worth testing is the one where several threads ask for a schema that nobody has prepared yet, and the present loop leaves that to luck. A std::latch that every thread arrives at before its first check makes the overlap far more likely, although the scheduler still has the final word.

For the tables, I want each case checked twice, with the second pass going backwards. Checking a case twice in a row would be simpler, but then a schema would always be reused straight after itself. Going backwards puts other schemas in between for nearly all cases, and it reverses which input a shared schema meets first. The failure message has to name the pass, since both passes reach the same EXPECT_EQ and a failure on the backward pass alone is a strong hint that kept state is involved.

I considered writing a separate test that lists schemas to repeat. That would need its own copy of the expectations and would fall behind whenever someone extends a table. Putting the repetition into expect_outcomes means that a new table entry is covered without further thought. The cost is that the expensive entries run twice, including the pattern whose match is cut off, and I accept that because the cut-off bounds the work.

Some schemas appear with only one kind of answer, which weakens any test of reuse. The format "time" is tried only with 24:00:00Z, which must fail, so a checker that rejected every time would pass today. Adding 23:59:59Z with the answer "ok" closes that, and it sits right beside the limit. For "date-time", 2024-09-30T16:52:45Z is the valid neighbour of the refused 2024-09-31T16:52:45Z. A number passes both formats, just as it already does for "date".

The cut-off deserves the same treatment. Today the pattern ^(a+)+$ meets only forty a's followed by a b, and the answer says that the match took too long. With the new entries, the same schema then gets "aaa", which must give "ok", and "aab", which must give the ordinary mismatch message. If a used-up limit stayed with the prepared pattern, the forward pass would show it on those two. The backward pass covers the opposite order, where short texts come before the long one.

The over-long property name under 'patternProperties' is similar, because the refusal concerns the name and not the schema. The schema with ^a+$ should therefore accept a property called "aaa" afterwards. The schema with ^a gets two accepted inputs as well: "ab" holding a string, which satisfies the subschema, and "ba" holding a number, which the pattern does not select. Together with the existing failure they show that the pattern decides which properties are checked.

For dates, I stay with days whose answer follows plainly from the calendar. The 29th of February 2024 is a real day, July and August both have 31 days, and June has 30. July and August are a useful pair because a rule that simply alternates month lengths gets one of them wrong. I leave out the 29th of February in an ordinary year, since nothing in these tests says whether the checker looks at the year, and I should not pin a guess.

For references, a failure two levels down the recursive tree is worth having. In the new input, the grandchild at index 1 lacks a name and its parent is at index 0. The messages must run from the missing property through item #1 and 'children', then through item #0 and 'children' again. The existing failing tree is one level deep and its failing item is #0, so an index that never moved from zero would pass. I also repeat the two loops below 'properties' and 'items' with inputs that would actually follow the loop, and the refusal must be word for word the same.

In the thread test, I replace the pairs of input and expectation with the same Case type that the tables use, now with a schema in each. The first four cases share the dated schema, and the rest bring a plain type check, a bare reference to the root that is refused, a reference chain with two inputs, and a pattern that does not compile. The schemas are parsed once before the threads start, so the threads still read the same Json objects as they do now.

Each thread begins one case further along than the previous one. With four threads and four leading cases on the dated schema, all of them ask for that schema first, with four different inputs. After that they spread out over different schemas. Today the result at index 4 belongs to input 1 in every thread, because 4 % 3 is 1. Under the new rule, thread 1 at step 4 checks case 5, which is the refused reference, while thread 0 at step 4 checks case 4, where the number 5 must fail the type check. One small lambda computes this index for both the checking and the comparing, so the two cannot drift apart.

No two neighbouring cases have the same expected answer, and that includes going from the last back to the first. This keeps the property that the present comment relies on, namely that a leaked result is visible, and extends it to leaks between schemas. I keep the 50 rounds, so each thread performs 50 times the number of cases. The cut-off pattern stays out of this list, because repeating it that often in every thread would make the test slow for little gain.

The test currently ends by checking a string schema and then the first schema again. Both checks are now cases in the list, including the input that has only "when". Calling expect_outcomes on the list after the joins goes through all the schemas and returns to the dated one, so the check after others is kept and broadened. What the whole should pin down is that an answer depends on the schema and the input alone, and not on earlier checks, their order or the thread. The expected texts reuse wording that the tests already hold, so the checker itself needs no change.

@@ -2,11 +2,15 @@
  * Checks how an input is validated against a tool's JSON schema, with each case reduced by outcome
  * to one comparable string. A schema that cannot be prepared gives an error, which is kept apart
  * from a list of violations in the input. The cases cover reference loops, patterns and formats on
- * very long text, and prepared schemas shared between threads. Violations come innermost first,
- * followed by the item or property that contains them.
+ * very long text, and prepared schemas shared between threads. Each case is checked more than once,
+ * so that answers from a schema kept from an earlier check are compared too. Violations come
+ * innermost first, followed by the item or property that contains them.
  */
 #include "tools/schema_check.h"
 
+#include <cstddef>
+#include <latch>
+#include <ranges>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +41,18 @@
     std::string want;
 };
 
+void expect_outcome(const Case& c, const std::string& pass) {
+    // Some inputs hold 50000 characters, so a failure message shows only the first 80.
+    std::string shown = c.input.dump();
+    EXPECT_EQ(outcome(Json::parse(c.schema), c.input), c.want)
+        << c.schema << " with " << shown.substr(0, 80) << " on the " << pass << " pass";
+}
+
+// Checks the cases in order and then backwards. The second pass meets schemas that were prepared
+// before, with other schemas and inputs checked in between, and must get the same answers.
 void expect_outcomes(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-        // Some inputs hold 50000 characters, so a failure message shows only the first 80.
-        std::string shown = c.input.dump();
-        EXPECT_EQ(outcome(Json::parse(c.schema), c.input), c.want) << c.schema << " with " << shown.substr(0, 80);
-    }
+    for (const auto& c : cases) expect_outcome(c, "forward");
+    for (const auto& c : cases | std::views::reverse) expect_outcome(c, "backward");
 }
 
 TEST(SchemaViolations, ReferencesThatOnlyLeadToReferencesAreRefusedWhileRecursionWorks) {
@@ -67,6 +77,17 @@
         {tree, Json{{"name", "a"}, {"children", {Json::object()}}},
          "Missing required property 'name'. | Failed to validate item #0 in array. | "
          "Failed to validate against schema associated with property name 'children'."},
+        // Two levels down, and second in its list, so each level has to name its own item.
+        {tree, Json::parse(R"({"name":"a","children":[{"name":"b","children":[{"name":"c"},{}]}]})"),
+         "Missing required property 'name'. | Failed to validate item #1 in array. | "
+         "Failed to validate against schema associated with property name 'children'. | "
+         "Failed to validate item #0 in array. | "
+         "Failed to validate against schema associated with property name 'children'."},
+        // Inputs that would follow the loops get the same refusal as the empty ones.
+        {R"({"properties":{"a":{"$ref":"#/properties/b"},"b":{"$ref":"#/properties/a"}}})", Json{{"a", 1}},
+         "error: JSON reference '#/properties/a' is part of a loop that never reaches a schema"},
+        {R"({"items":{"$ref":"#/definitions/x"},"definitions":{"x":{"$ref":"#/definitions/x/"}}})",
+         Json::array({1}), "error: JSON reference '#/definitions/x/' is part of a loop that never reaches a schema"},
         {chain, "x", "ok"},
         {chain, 5, "Value type not permitted by 'type' constraint."},
         {R"({"$ref":"http://example.com/s.json"})", 1, "error: Fetching of remote JSON References not enabled."},
@@ -91,12 +112,17 @@
         {word, std::string(50000, 'a') + "1", no_match},
         {word, "abc\n", no_match},
         {R"({"pattern":"b"})", "abc", "ok"},
+        {R"({"pattern":"b"})", "ac", no_match},
         {R"({"pattern":"^a$"})", 5, "ok"},
+        {R"({"pattern":"^a$"})", "b", no_match},
         {R"({"pattern":"(x"})", "x",
          "Failed to match regex specified by 'pattern' constraint: cannot compile it: U_REGEX_MISMATCHED_PAREN at "
          "offset 2."},
         {R"({"pattern":"^(a+)+$"})", std::string(40, 'a') + "b",
          "Failed to match regex specified by 'pattern' constraint: the match took too long."},
+        // The limit counts for one text only: the same pattern still decides about short ones.
+        {R"({"pattern":"^(a+)+$"})", "aaa", "ok"},
+        {R"({"pattern":"^(a+)+$"})", "aab", no_match},
         // A property named like the keyword stays a property.
         {R"({"properties":{"pattern":{"pattern":"^x"}}})", Json{{"pattern", "y"}},
          no_match + " | Failed to validate against schema associated with property name 'pattern'."},
@@ -107,15 +133,27 @@
          "pattern '^a'."},
         {R"({"patternProperties":{"^a+$":{}}})", Json{{std::string(50000, 'a'), 1}},
          "Property name of 50000 bytes is too long to match against 'patternProperties'."},
+        {R"({"patternProperties":{"^a+$":{}}})", Json{{"aaa", 1}}, "ok"},
+        {R"({"patternProperties":{"^a":{"type":"string"}}})", Json{{"ab", "x"}}, "ok"},
+        {R"({"patternProperties":{"^a":{"type":"string"}}})", Json{{"ba", 1}}, "ok"},
         {date, "2024-01-31", "ok"},
         {date, std::string(50000, '1') + "-01-01", "ok"},
         {date, "2024-02-30", "String should be a valid date"},
         {date, "2024-04-31", "String should be a valid date"},
+        // July and August both have 31 days, so month lengths do not simply alternate.
+        {date, "2024-02-29", "ok"},
+        {date, "2024-06-31", "String should be a valid date"},
+        {date, "2024-07-31", "ok"},
+        {date, "2024-08-31", "ok"},
         {date, "2024-13-01", "String should be a valid date"},
         {date, 5, "ok"},
         {R"({"format":"date-time"})", "2024-07-18T16:52:45.5+02:00", "ok"},
         {R"({"format":"date-time"})", "2024-09-31T16:52:45Z", "String should be a valid date-time"},
+        {R"({"format":"date-time"})", "2024-09-30T16:52:45Z", "ok"},
+        {R"({"format":"date-time"})", 5, "ok"},
         {R"({"format":"time"})", "24:00:00Z", "String should be a valid time"},
+        {R"({"format":"time"})", "23:59:59Z", "ok"},
+        {R"({"format":"time"})", 5, "ok"},
         {R"({"format":"email"})", "anything", "ok"},
         {R"({"format":""})", "x", "error: Expected a string value for 'format' constraint."},
     });
@@ -124,38 +162,58 @@
 // A prepared schema is kept and shared: threads checking at once, and a schema checked again
 // after others, must each get the answer a fresh preparation gives.
 TEST(SchemaViolations, SharedPreparedSchemasGiveEachCheckItsOwnAnswer) {
-    const Json schema = Json::parse(R"({"type":"object","required":["when"],
-        "properties":{"when":{"format":"date"},"name":{"pattern":"^[a-z]+$"}}})");
-    // The three inputs give three different answers, so a result leaking from one check into
-    // another would show.
-    const std::vector<std::pair<Json, std::string>> inputs = {
-        {Json{{"when", "2024-01-31"}, {"name", "abc"}}, "ok"},
-        {Json{{"when", "2024-02-30"}},
+    const std::string dated = R"({"type":"object","required":["when"],
+        "properties":{"when":{"format":"date"},"name":{"pattern":"^[a-z]+$"}}})";
+    const std::string chain = R"({"$ref":"#/definitions/a","definitions":{"a":{"$ref":"#/definitions/b"},
+        "b":{"type":"string"}}})";
+    // Neighbouring cases give different answers, so a result leaking from one check into another
+    // would show, whether or not the two use the same schema. One schema cannot be prepared at all.
+    const std::vector<Case> cases = {
+        {dated, Json{{"when", "2024-01-31"}, {"name", "abc"}}, "ok"},
+        {dated, Json{{"when", "2024-02-30"}},
          "String should be a valid date | Failed to validate against schema associated "
          "with property name 'when'."},
-        {Json{{"name", "abc"}}, "Missing required property 'when'."},
+        {dated, Json{{"name", "abc"}}, "Missing required property 'when'."},
+        {dated, Json{{"when", "2024-01-31"}}, "ok"},
+        {R"({"type":"string"})", 5, "Value type not permitted by 'type' constraint."},
+        {R"({"$ref":"#"})", 1, "error: JSON reference '#' is part of a loop that never reaches a schema"},
+        {chain, "x", "ok"},
+        {chain, 5, "Value type not permitted by 'type' constraint."},
+        {R"({"pattern":"(x"})", "x",
+         "Failed to match regex specified by 'pattern' constraint: cannot compile it: U_REGEX_MISMATCHED_PAREN at "
+         "offset 2."},
     };
+    std::vector<Json> schemas;
+    for (const auto& c : cases) schemas.push_back(Json::parse(c.schema));
+    const size_t steps = 50 * cases.size();
+    // Each thread begins one case further on, so all four first ask for the dated schema, each with
+    // an input of its own, and later use different schemas at the same time.
+    const auto case_at = [&](size_t t, size_t step) { return (t + step) % cases.size(); };
     std::vector<std::thread> threads;
     // Sized before the threads start and never resized while they run. Each thread appends only to
     // its own element, so no lock is needed, and the results are read after the joins.
     std::vector<std::vector<std::string>> seen(4);
+    // Holds every thread back until all have started, so that their first checks can overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     for (size_t t = 0; t < seen.size(); ++t) {
         // t is captured by value because the loop changes it while earlier threads are running.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) {
-                for (const auto& [input, want] : inputs) seen[t].push_back(outcome(schema, input));
+            start.arrive_and_wait();
+            for (size_t step = 0; step < steps; ++step) {
+                const size_t i = case_at(t, step);
+                seen[t].push_back(outcome(schemas[i], cases[i].input));
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& outcomes : seen) {
-        // Each thread went through the inputs in order, 50 times over, so the result at index 4
-        // belongs to input 1, as 4 % 3 is 1.
-        for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], inputs[i % inputs.size()].second);
+    for (size_t t = 0; t < seen.size(); ++t) {
+        for (size_t step = 0; step < steps; ++step) {
+            const Case& c = cases[case_at(t, step)];
+            EXPECT_EQ(seen[t][step], c.want) << c.schema << " in thread " << t << " at step " << step;
+        }
     }
-    // Puts a different schema in between, then asks the first one again.
-    EXPECT_EQ(outcome(Json::parse(R"({"type":"string"})"), 5), "Value type not permitted by 'type' constraint.");
-    EXPECT_EQ(outcome(schema, Json{{"when", "2024-01-31"}}), "ok");
+    // Goes through the other schemas and back to the first one, now that the threads are done.
+    expect_outcomes(cases);
 }
 
 }  // namespace
